On a page with more than 32768 links, the document sink's upper bound for link sinks turns negative. The program then reads the page as having no link sinks, although thousands were made. A very long page should keep working link sinks for its first 32767 links and report a correct bound. Links after those may go without a sink, and their clicks go ahead as ordinary clicks.

`UboundLinkSinks` returns a `std::int16_t`, and it casts the size of `linkSinks_` to that type before subtracting 1. Nothing in `EnumLinks` stops the array from growing past what that type can hold. Take a page with 40000 links. When the array reaches 32769 slots, the cast gives -32767 and the function returns -32768. The next `LinkSink(UboundLinkSinks())` then gets a negative index, which probably raises a subscript error. The row's `catch (...)` swallows it, and the same thing happens for every remaining row.

The late links are not the main loss. A negative bound is how this class says that it has no slots, so the sinks that were bound correctly stop counting as well. The document sink holds clicks in mark-images mode only when `UboundLinkSinks() >= 0`, and the routing of a click to its link sink probably makes a similar check. One link too many therefore disables link handling for the whole page, and no error reaches anyone.

Widening the return type to 32 bits, as `UboundImageSinks` has it, would be the other obvious way. That type is declared in the class's header, though, and callers may store the bound or count up to it in 16 bits, so it would not stay a local change. I prefer to cap the array where it grows and to make the bound safe by itself. `EnumLinks` checks the size just before it would add a slot and leaves the loop when the array is full. `UboundLinkSinks` limits the count before converting it, so it cannot wrap even if other code enlarges the array. I don't add an error report for the cap, because a very long page is not a fault that the user can act on.

I set the limit to `INT16_MAX`, which is 32767 sinks and a highest bound of 32766. One more sink would still give a representable bound of 32767, but a 16-bit counter looping while `i <= UboundLinkSinks()` could never step past that value. The cost is that a page with exactly 32768 links, whose bound is 32767 today, now gets 32766 and leaves its last link without a sink. For the page with 40000 links the bound becomes 32766 instead of -32768. A page with 32767 links or fewer gets the same bound as before, and an array without slots still gives -1.

The size check sits inside the branch for an occupied last slot. A slot left unbound by a failed row is therefore still reused, even when the array is full. A test should load a page with more than 32768 links, expect a bound of 32766, and check that the first and last slots hold the first and the 32767th link. It should also click an early link and see its sink answer, since that is the behaviour that a wrapped bound breaks.

@@ -52,8 +52,17 @@
     return *slot;
 }
 
+// The most link sinks a document keeps. Their upper bound is a 16-bit number;
+// it stays one below the type's highest value, so that a 16-bit counter can
+// step past it and end its loop.
+constexpr size_t kMaxLinkSinks = INT16_MAX;
+
 std::int16_t cClassOIESink::UboundLinkSinks() {
-    return linksDimensioned_ ? static_cast<std::int16_t>(linkSinks_.size()) - 1 : -1;
+    if (!linksDimensioned_) return -1;
+    // Limited before it is converted: a bound that wrapped to a negative
+    // number would read as an array without slots.
+    const size_t count = linkSinks_.size() < kMaxLinkSinks ? linkSinks_.size() : kMaxLinkSinks;
+    return static_cast<std::int16_t>(static_cast<std::int32_t>(count) - 1);
 }
 std::int32_t cClassOIESink::UboundImageSinks() {
     return imagesDimensioned_ ? static_cast<std::int32_t>(imageSinks_.size()) - 1 : -1;
@@ -114,7 +123,14 @@
             if (cells.size() < 2) continue;
             ComPtr<IDispatch> element = cells[0].asDispatch();
             if (!element) continue;
-            if (LinkSink(UboundLinkSinks()).GetLink()) linkSinks_.push_back(nullptr);
+            // An unbound last slot (the first one, or one whose row failed)
+            // is used before another is added.
+            if (LinkSink(UboundLinkSinks()).GetLink()) {
+                // Full: the sinks made so far keep working, and the links
+                // from here on go without one.
+                if (linkSinks_.size() >= kMaxLinkSinks) break;
+                linkSinks_.push_back(nullptr);
+            }
             LinkSink(UboundLinkSinks()).SetLink(element, LinkTypeName(cells[1].asString()), WebNum, ElemNum);
         } catch (...) {
         }
